The weights tests mostly check exit codes and messages. They would still pass if a refused import or removal, a get that fails before fetching, or a plain listing altered files on disk. Please make them check that what should stay is left as it was. Two sequences also need coverage: a file with the wrong content being fetched again beside an unrelated file, and an imported file being treated as the offered one until it is removed. The tests also keep repeating the same directory and address arguments, which hides what each one is about, so please tidy that up.

The weights commands work on a directory whose files a user cares about, so I expect their tests to look at that directory after each command. At present most of them look at the exit code and at a piece of the message. The calls to `fail` for a second import, for an unknown name and for the names "..", "." and "" all stop there. A program that damages a file and then prints the right refusal passes them.

The second import shows this best. The test writes "hello" to from/w.bin, imports it, reads weights/w.bin once and then imports again, expecting "is there already". Suppose the program opened its target for writing before it noticed that the target exists. The file would then be empty, the exit code would still be 1 and the message would still hold "is there already". The present lines accept that, because the only read of weights/w.bin comes before the refusal.

The fixture base already has what I need. `failWholly` makes the same demands as `fail`, with the same default exit code of 1, and additionally requires that nothing on disk differs afterwards. With it, the faulty import above gives "hello" before and an empty text after, so the test fails. A correct refusal gives "hello" both times and passes. Writing a comparison by hand after each refusal would only duplicate this helper.

I don't want to use it for every failure, though. In the mirror test, one get receives "hello!" where five bytes are offered and ends with "damaged: wrong size", and the next one finds its source missing. Both have begun to fetch, and the present checks do not say what the program promises about the directory at that point. Those two keep `fail` and their messages. The get for large.bin is different, because that name is not on offer and the command ends before there is anything to fetch, so it can be held to the strict rule.

The same reasoning covers the get after the server has stopped. The file is already there and whole, the portal cannot be asked, and nothing should change. It also covers the empty address, which is a usage error with exit code 2. I pass the 2 on explicitly there, since otherwise the default of 1 would apply and the test would demand the wrong code.

Listing is the other command that must not touch anything, and it succeeds, so `failWholly` does not fit. I want a small fixture function, `listedFrom`, that takes `contents("weights")`, runs the list through `succeed`, compares the contents and returns the output. The portal and mirror tests can then keep their expectations about the text. Without a reachable portal the list exits with 1 yet still prints the local file, so that test keeps calling `run` and compares the directory itself.

The repetition stands in the way of all this. The portal test and the mirror test each define the same `with` lambda over a `where` vector, `ofMirror` assembles the same options a third time, and the import and remove calls spell out the directory by hand. I put this into `inWeights`, which adds the leading "weights" and the trailing directory option, and `askingAt`, which adds the address first and then relies on `inWeights`. For a list this yields weights, list, the address option and the directory option, in exactly the order that the present calls use, so the program receives the same command lines.

One alternative is to make the directory a hidden part of an overriding `succeed` and `fail` in the fixture. I prefer functions that only build the arguments. They combine with `run`, `succeed`, `fail` and `failWholly` alike, and a test that needs a different directory can still write its command in full. The import into "absent" is such a case, and it stays written out.

With the repetition gone, two sequences are worth pinning down. The first is repair. In the mirror test the local file becomes "hallo", the list calls it "wrong content", and the next get of that file runs against a mirror that is itself wrong. No successful repair appears in that sequence. The fact that this get reports the size of the download shows that a wrong local file does lead to a new fetch, so with a sound mirror I can expect "fetched weights/w.bin (5 bytes, whole)" and the content "hello".

I let that test also hold an unrelated own.bin with the text "mine". After the repair the directory must contain two entries and own.bin must still say "mine". This catches both a fetch that clears its surroundings and one that leaves a partial file behind. I write own.bin only after the listing, because the exit code of a list that includes a file unknown to a reachable portal is a separate question which this test need not settle.

The second sequence joins import, list, get and remove. The offered link leads to an absent file, so any attempt to fetch fails. Before the import the list says "not fetched". After from/w.bin with "hello" is imported, the offered size of 5 and the hash of "hello" both match, so the list says "here and whole" and get answers that the file is there already. After the removal the list is back at "not fetched". This shows that the state comes from what is in the directory and not from how it got there.

Several existing tests need only a further look at the disk. When the file is already whole, it must still read "hello" and be alone in the directory. When a directory stands in the file's place, it must still be a directory. When the reply is no valid list, neither list nor get can know a file to write, so the weights directory must be empty. After b is removed, a and c must still read "hello", where at present only the count of two is checked.

The mirror's get can be sharper too. At present its output is thrown away. The portal test already fixes the form of that message for 70000 bytes, so for small.bin it has to be "fetched weights/small.bin (5 bytes, whole)". I compare the whole text, because a wrong byte count or a missing "whole" would otherwise go unnoticed for a mirror on disk.

There is little risk outside these tests, since the program and the shared helpers stay as they are and no existing expectation is given up. `askingAt` and `ofMirror` hand their vectors on with `std::move`, so I include `<utility>` directly. One thing still to be checked by running the tests is that `failWholly` copes with the empty directory "below" in the link test. It probably does, as it compares paths and file contents, and both links are gone by the time it is used there.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 #include <opencv2/imgcodecs.hpp>
@@ -201,13 +202,35 @@
   // as a list of files.
   static std::string replyOf(const std::string& file) { return "{\"0\":" + file + "}"; }
 
+  /// The command as the program takes it for the weights directory of the test.
+  static Words inWeights(Words arguments) {
+    arguments.insert(arguments.begin(), "weights");
+    arguments.insert(arguments.end(), {"--directory", "weights"});
+    return arguments;
+  }
+
+  /// The same, asking the portal at that address.
+  static Words askingAt(const std::string& address, Words arguments) {
+    arguments.insert(arguments.end(), {"--address", address});
+    return inWeights(std::move(arguments));
+  }
+
+  /// What the program lists with that portal; it must succeed and leave the directory as it is.
+  std::string listedFrom(const std::string& address) const {
+    const auto before = contents("weights");
+    const auto out = succeed(askingAt(address, {"list"}));
+    EXPECT_EQ(contents("weights"), before);
+    return out;
+  }
+
+  /// Puts a portal with that reply on disk and returns its address.
+  std::string mirrorOf(const std::string& reply) const {
+    return "file://" + place.write("mirror/list", reply);
+  }
+
   /// What the program says of a portal on disk with that reply.
-  ProgramResult ofMirror(const std::string& reply, std::vector<std::string> arguments) const {
-    place.write("mirror/list", reply);
-    arguments.insert(arguments.begin(), "weights");
-    arguments.insert(arguments.end(),
-                     {"--address", "file://" + place / "mirror/list", "--directory", "weights"});
-    return run(arguments);
+  ProgramResult ofMirror(const std::string& reply, Words arguments) const {
+    return run(askingAt(mirrorOf(reply), std::move(arguments)));
   }
 
   // The tests pair this hash with files whose content is "hello" and expect them to count as
@@ -226,25 +249,21 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   server.setReply(replyOf(offered("w.bin", std::to_string(servedContent().size()),
                                   server.address("/file"), readFile(place / "md5"))));
-  const std::vector<std::string> where{"--address", server.listAddress(), "--directory", "weights"};
-  const auto with = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.end(), where.begin(), where.end());
-    return arguments;
-  };
+  const auto address = server.listAddress();
+  const auto get = askingAt(address, {"get", "w.bin"});
   // Before any get the file shows as "not fetched"; the 70000 bytes are the size of the served
   // content.
-  EXPECT_EQ(succeed(with({"weights", "list"})),
+  EXPECT_EQ(listedFrom(address),
             "file   bytes  date   state\nw.bin  70000  today  not fetched\n");
-  EXPECT_EQ(succeed(with({"weights", "get", "w.bin"})),
-            "fetched weights/w.bin (70000 bytes, whole)\n");
+  EXPECT_EQ(succeed(get), "fetched weights/w.bin (70000 bytes, whole)\n");
   EXPECT_EQ(readFile(place / "weights/w.bin"), servedContent());
-  EXPECT_EQ(succeed(with({"weights", "list"})),
+  EXPECT_EQ(listedFrom(address),
             "file   bytes  date   state\nw.bin  70000  today  here and whole\n");
   // All three commands together make four requests to the server. Once it has stopped, the same
   // get must report that the portal cannot be reached.
   EXPECT_EQ(server.requestCount(), 4U);
   server.stop();
-  fail(with({"weights", "get", "w.bin"}), "cannot be reached");
+  failWholly(get, "cannot be reached");
 }
 
 // Each row pairs a download link with the expected message and with whether the message suggests
@@ -281,6 +300,24 @@
   const auto result = ofMirror(reply, {"get", "w.bin"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "weights/w.bin is there already and whole\n");
+  EXPECT_EQ(contents("weights").size(), 1U);
+  EXPECT_EQ(readFile(place / "weights/w.bin"), "hello");
+}
+
+// "hallo" has the offered size but not the offered hash, so the file is there and yet has to be
+// fetched. The file beside it is unknown to the portal and must come through untouched, and two
+// entries in the end mean that the fetch left nothing else behind.
+TEST_F(ProgramWeights, AFileWithWrongContentIsFetchedAgain) {
+  const auto file = place.write("mirror/w.bin", "hello");
+  const auto address = mirrorOf(replyOf(offered("w.bin", "5", "file://" + file)));
+  place.write("weights/w.bin", "hallo");
+  EXPECT_NE(listedFrom(address).find("wrong content"), std::string::npos);
+  place.write("weights/own.bin", "mine");
+  EXPECT_EQ(succeed(askingAt(address, {"get", "w.bin"})),
+            "fetched weights/w.bin (5 bytes, whole)\n");
+  EXPECT_EQ(readFile(place / "weights/w.bin"), "hello");
+  EXPECT_EQ(readFile(place / "weights/own.bin"), "mine");
+  EXPECT_EQ(contents("weights").size(), 2U);
 }
 
 // The mirror offers a sound file, so the only fault is the directory standing where the fetched
@@ -291,6 +328,7 @@
   const auto result = ofMirror(replyOf(offered("w.bin", "5", "file://" + file)), {"get", "w.bin"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("'weights/w.bin' is no file"), std::string::npos) << result.err;
+  EXPECT_TRUE(std::filesystem::is_directory(place / "weights/w.bin"));
 }
 
 // The shape and field errors are each tried with both list and get. 9999999999 is a number but
@@ -314,6 +352,7 @@
       EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
       for (const auto* jargon : {"Json", "stoi", "std::"})
         EXPECT_EQ(result.err.find(jargon), std::string::npos) << result.err;
+      EXPECT_TRUE(contents("weights").empty()) << row.reply;
     }
 }
 
@@ -348,10 +387,12 @@
   EXPECT_EQ(got.exitCode, 0) << got.err;
   EXPECT_NE(got.err.find("locals: 1\n"), std::string::npos) << got.err;
   // remove takes no address, yet it too must look at only the one file it names.
-  const auto removed = run({"weights", "remove", "b", "--directory", "weights"});
+  const auto removed = run(inWeights({"remove", "b"}));
   EXPECT_EQ(removed.exitCode, 0) << removed.err;
   EXPECT_NE(removed.err.find("locals: 1\n"), std::string::npos) << removed.err;
   EXPECT_EQ(contents("weights").size(), 2U);
+  for (const auto* name : {"a", "c"})
+    EXPECT_EQ(readFile(place / "weights/" + name), "hello") << name;
   EXPECT_FALSE(std::filesystem::exists(place / "weights/b"));
 }
 
@@ -363,27 +404,28 @@
   std::filesystem::create_symlink("nowhere", place / "weights/dangling");
   place.makeDirectory("weights/below");
   for (const auto* name : {"link", "dangling"}) {
-    succeed({"weights", "remove", name, "--directory", "weights"});
+    succeed(inWeights({"remove", name}));
     EXPECT_FALSE(std::filesystem::is_symlink(place / "weights/" + name)) << name;
   }
   EXPECT_EQ(readFile(place / "elsewhere"), "kept");
-  fail({"weights", "remove", "below", "--directory", "weights"}, "could not be removed");
+  failWholly(inWeights({"remove", "below"}), "could not be removed");
   for (const auto* name : {"..", ".", ""})
-    fail({"weights", "remove", name, "--directory", "weights"}, "there is no");
+    failWholly(inWeights({"remove", name}), "there is no");
 }
 
 // An empty address is a usage error (exit code 2), for list as for get.
 TEST_F(ProgramWeights, AnEmptyAddressIsWrongUsage) {
-  fail({"weights", "list", "--address", "", "--directory", "weights"}, "--address", 2);
-  fail({"weights", "get", "w", "--address", "", "--directory", "weights"}, "--address", 2);
+  failWholly(askingAt("", {"list"}), "--address", 2);
+  failWholly(askingAt("", {"get", "w"}), "--address", 2);
 }
 
 // Port 1 on localhost is expected to refuse the connection. list still shows the local file as
 // "only here" but exits with 1 and a message on stderr.
 TEST_F(ProgramWeights, WithoutAPortalTheDirectoryIsListed) {
   place.write("weights/own.bin", "hello");
-  const auto result =
-      run({"weights", "list", "--address", "http://localhost:1/list", "--directory", "weights"});
+  const auto before = contents("weights");
+  const auto result = run(askingAt("http://localhost:1/list", {"list"}));
+  EXPECT_EQ(contents("weights"), before);
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(result.out.find("own.bin"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("only here"), std::string::npos) << result.out;
@@ -402,25 +444,21 @@
               "\"download_link\":\"file://" +
                   file + "\"}}");
   const std::string address = "file://" + place / "mirror/list";
-  const std::vector<std::string> where{"--address", address, "--directory", "weights"};
-  const auto with = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.end(), where.begin(), where.end());
-    return arguments;
-  };
-  EXPECT_NE(succeed(with({"weights", "list"})).find("not fetched"), std::string::npos);
-  succeed(with({"weights", "get", "small.bin"}));
+  const auto get = askingAt(address, {"get", "small.bin"});
+  EXPECT_NE(listedFrom(address).find("not fetched"), std::string::npos);
+  EXPECT_EQ(succeed(get), "fetched weights/small.bin (5 bytes, whole)\n");
   EXPECT_EQ(readFile(place / "weights/small.bin"), "hello");
-  EXPECT_NE(succeed(with({"weights", "list"})).find("here and whole"), std::string::npos);
+  EXPECT_NE(listedFrom(address).find("here and whole"), std::string::npos);
   place.write("weights/small.bin", "hallo");
-  EXPECT_NE(succeed(with({"weights", "list"})).find("wrong content"), std::string::npos);
-  fail(with({"weights", "get", "large.bin"}), "choose from: small.bin");
+  EXPECT_NE(listedFrom(address).find("wrong content"), std::string::npos);
+  failWholly(askingAt(address, {"get", "large.bin"}), "choose from: small.bin");
   // What the portal says and what it gives differ.
   place.write("mirror/small.bin", "hello!");
-  fail(with({"weights", "get", "small.bin"}), "damaged: wrong size");
+  fail(get, "damaged: wrong size");
   std::filesystem::remove(place / "mirror/small.bin");
-  fail(with({"weights", "get", "small.bin"}), "could not be fetched");
+  fail(get, "could not be fetched");
   place.write("mirror/list", "[{}]");
-  fail(with({"weights", "list"}), "is no list of files");
+  failWholly(askingAt(address, {"list"}), "is no list of files");
 }
 
 // Both the unlisted directory and the directory named like the offered file are shown as "a
@@ -437,15 +475,29 @@
 // so "../from/w.bin" is not found there.
 TEST_F(ProgramWeights, FilesAreImportedAndRemoved) {
   place.write("from/w.bin", "hello");
-  succeed({"weights", "import", "from/w.bin", "--directory", "weights"});
+  succeed(inWeights({"import", "from/w.bin"}));
   EXPECT_EQ(readFile(place / "weights/w.bin"), "hello");
-  fail({"weights", "import", "from/w.bin", "--directory", "weights"}, "is there already");
-  fail({"weights", "import", "absent", "--directory", "weights"}, "is no file");
-  fail({"weights", "import", "from/w.bin", "--directory", "absent"}, "is no directory");
-  fail({"weights", "remove", "x.bin", "--directory", "weights"}, "there is no 'x.bin'");
-  fail({"weights", "remove", "../from/w.bin", "--directory", "weights"}, "there is no");
-  succeed({"weights", "remove", "w.bin", "--directory", "weights"});
+  failWholly(inWeights({"import", "from/w.bin"}), "is there already");
+  failWholly(inWeights({"import", "absent"}), "is no file");
+  failWholly({"weights", "import", "from/w.bin", "--directory", "absent"}, "is no directory");
+  failWholly(inWeights({"remove", "x.bin"}), "there is no 'x.bin'");
+  failWholly(inWeights({"remove", "../from/w.bin"}), "there is no");
+  succeed(inWeights({"remove", "w.bin"}));
   EXPECT_FALSE(std::filesystem::exists(place / "weights/w.bin"));
+}
+
+// The offered link leads to an absent file, so a get that tried to fetch would fail. The state in
+// the list follows from what the directory holds, not from how the file came there.
+TEST_F(ProgramWeights, AnImportedFileStandsForTheOfferedOne) {
+  place.write("from/w.bin", "hello");
+  const auto address = mirrorOf(replyOf(offered("w.bin", "5", "file://" + place / "absent")));
+  EXPECT_NE(listedFrom(address).find("not fetched"), std::string::npos);
+  succeed(inWeights({"import", "from/w.bin"}));
+  EXPECT_NE(listedFrom(address).find("here and whole"), std::string::npos);
+  EXPECT_EQ(succeed(askingAt(address, {"get", "w.bin"})),
+            "weights/w.bin is there already and whole\n");
+  succeed(inWeights({"remove", "w.bin"}));
+  EXPECT_NE(listedFrom(address).find("not fetched"), std::string::npos);
 }
 
 using ProgramUser = ProgramTest;
